The machine tests say little about the timer's sound: they check only that two machines render the same bytes, so both could be wrong together. Please have them confirm that a player's samples come out of the timer with the right description, that silence follows once the system has the timer again, and that a reset machine is silent. Sound hosts rely on this.

The sound check in the reset comparison calls render_sound on machines a and b for 16 frames each, then uses std::equal on the first 16 bytes of sa and sb. That proves agreement and nothing more. It also discards the SoundOutput that each call returns, although that value tells a host how many channels the bytes hold and what kind of device they drive.

The weakness is that the comparison has no absolute reference. If render_sound filled both buffers with 00h, the present check would pass, although the header promises 80h as silence when the timer is the system's. With the extra condition that all 16 bytes of sa equal 0x80, the same buffers fail. In the same way, if a kept a player's description while b had the default one, that check would still pass as long as the bytes matched. Comparing the two returned SoundOutput values with their existing operator== closes that hole.

Agreement between two silent machines still says nothing about a player being heard, so I also want a direct Timer test. It installs a vector whose render function writes a running count, with two channels and the sound_blaster_pro kind. A constant fill would be simpler, but it could not reveal samples that are out of order or rendered twice. Four stereo frames must give the bytes 1 to 8, and the returned description must carry the two channels and the kind. I avoid asserting the divisor in that description, because whether it comes from the vector or from the timer still has to be checked in the implementation.

The second half of the test hands the timer back with a default TimerVector and renders four more frames into the same buffer. The system's output has one channel, so only four bytes should change: the buffer becomes four times 0x80, followed by the old 5, 6, 7 and 8. This pins down the silence level and the frames * channels size together. The counter must still be 9, which shows that the player is not called after it loses the vector. The hand-back also matters for safety, because the render function captures a local variable by reference and the_machine() outlives the test. I therefore use only EXPECT checks, so that a failure cannot leave the test before the vector is replaced.

In the reset comparison, expecting silence is right only if the machines passed in have the system's handler. It is meant for machines that are as at power-on, and TimerVector defaults to the owner "system" with no render function, so the expectation should hold there. I keep the existing byte comparison, since it extends the silence check from sa to sb. Everything needed is already declared by the machine header or the standard library, so no new include is required.

@@ -75,6 +75,32 @@
     m.port_out(0x40, 0);
     EXPECT_EQ(m.timer_rate(), 18u);  // 65,536: the BIOS's 18.2 Hz
     EXPECT_EQ(host.events, (std::vector<std::string>{"timer-divisor 74", "timer-divisor 0"}));
+}
+
+TEST(Timer, PlaysWhatItsVectorRendersAndSilenceOnceTheSystemHasItAgain) {
+    TestHost host;
+    auto& m = the_machine();
+    uint8_t next = 1;  // a running count, so that lost or repeated samples show
+    m.set_timer_vector({"player",
+                        [&next](uint8_t* out, size_t n) {
+                            for (size_t i = 0; i < n * 2; ++i) out[i] = next++;
+                        },
+                        {2, machine::SoundKind::sound_blaster_pro}});
+    EXPECT_TRUE(m.sound_playing());
+    std::vector<uint8_t> out(8);
+    const machine::SoundOutput playing = m.render_sound(out.data(), 4);
+    EXPECT_EQ(playing.channels, 2);
+    EXPECT_TRUE(playing.kind == machine::SoundKind::sound_blaster_pro);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    m.set_timer_vector(machine::TimerVector{});
+    EXPECT_FALSE(m.sound_playing());
+    const machine::SoundOutput silent = m.render_sound(out.data(), 4);
+    EXPECT_EQ(silent.channels, 1);
+    EXPECT_TRUE(silent.kind == machine::SoundKind::none);
+    // Four mono frames are four bytes; the rest of the buffer is left alone.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 5, 6, 7, 8}));
+    EXPECT_EQ(next, 9);  // the player is not asked again
 }
 
 TEST(Display, ShowsVideoMemoryThroughTheDacAndBlackWhileSwitchedOff) {
@@ -245,9 +271,11 @@
     const machine::MouseReading ra = a.mouse_read(), rb = b.mouse_read();
     EXPECT_EQ(std::tie(ra.x, ra.y, ra.buttons), std::tie(rb.x, rb.y, rb.buttons));
     uint8_t sa[32], sb[32];
-    a.render_sound(sa, 16);
-    b.render_sound(sb, 16);
+    const machine::SoundOutput oa = a.render_sound(sa, 16), ob = b.render_sound(sb, 16);
+    EXPECT_TRUE(oa == ob);
     EXPECT_TRUE(std::equal(sa, sa + 16, sb));
+    // At power-on the timer is the system's: silence.
+    EXPECT_TRUE(std::all_of(sa, sa + 16, [](uint8_t s) { return s == 0x80; }));
     a.attach(nullptr);
     b.attach(nullptr);
 }
